Decoding database text from UTF-8 handles ASCII one byte at a time, in the pass that checks and counts and again in the pass that writes. Codes, dates and identifiers are long stretches of ASCII, and each of their bytes goes through the whole per-character loop twice. Let the decoder get through a stretch of ASCII in larger steps in the checking pass, and write the stretch in one go. The decoded text must stay exactly as it is today, as must the choice of which texts are refused, and no byte past the end of the input may be read.

The decoder works in two passes. `countPlain` validates the bytes and returns the number of UTF-16 units, and `writePlain` then produces those units. Both are loops that classify one lead byte per iteration. For a kana or kanji lead that is reasonable, because each iteration consumes three bytes. For ASCII, each iteration consumes a single byte: `countPlain` does `++at` and bumps `count`, and `writePlain` stores `lead` and does `at += 1`.

An ASCII byte needs no such care. It has no continuation bytes, it cannot be overlong, and its UTF-16 unit has the same value as the byte. The only question is whether the high bit is clear, and that can be asked of eight bytes at once by loading them into a 64-bit integer and masking with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII. The test does not depend on byte order, since it only asks whether any high bit is set and not where.

I put that test in one helper, `asciiRunEnd`, which returns the end of the ASCII run starting at a given position. It advances by whole blocks while they are pure ASCII, then finishes byte by byte. Both passes can use it, so they share one definition of where a run stops. An alternative is to try a block each time the main loop meets an ASCII byte and otherwise fall back to the single-byte step. In mixed text that would load a failing block again for each ASCII byte in front of a kanji. With the helper, a run costs at most one failing block load.

I also consider locating the first non-ASCII byte inside the failing block by counting bits. That would depend on byte order and save at most seven simple comparisons per run, so I prefer the plain byte loop. Another route is to give wholly ASCII text to one of Qt's Latin-1 conversions. It would help only when no other character is present, and `decodePlainUtf8` fills a `std::u16string`, so it would need separate handling anyway. Working on runs covers ASCII in mixed text too.

The helper is called only from the branch where `lead < 0x80`, so a text made of kana alone never reaches it. The returned pointer is therefore always at least one byte past `at`, and both loops keep making progress. The block load goes through `std::memcpy`, because the text may begin at any address and a cast to a wider pointer would assume alignment.

Bounds need care. A block is read only when `end - at` is at least eight, and the byte loop tests `at < end` before it dereferences. A text shorter than eight bytes goes straight to the byte loop. This matters in `writePlain` as well, whose comment says that continuation bytes are read with no check against `end`. That remains true of the multi-byte branches, while the run helper carries its own check.

The counting has to change shape slightly. At present the `for` header increments `count` once per iteration, which is right only while an iteration accepts exactly one character. With runs, one iteration can accept many. I could keep the header and add the run length minus one, but that is easy to misread. I would rather have each branch add what it accepted: the run length for ASCII, and one for a two-byte or three-byte character. The remark about leads 0xC0 and 0xC1 moves into the two-byte branch, where it explains the 0xC2 bound.

Take `2024-01-15あ`, which is ten ASCII bytes followed by E3 81 82. Today `countPlain` goes round its loop eleven times and returns 11. With the helper, the first block `2024-01-` has no high bit set, so it is skipped whole. Five bytes remain, the byte loop takes `15` and stops at E3, and `count` becomes 10. The three-byte branch adds one, so the result is again 11, after two iterations of the main loop. `writePlain` copies the ten bytes with `std::copy` and then writes U+3042.

Now take `ABCDEFGH` followed by the byte FF. Today the loop accepts eight characters, meets FF, falls to the last `else` and returns -1. With the helper the run ends right before FF, and the same `else` returns -1. `decodePlainUtf8` is used on both the value and the pattern in `jet_text.cpp`, so its refusals must not shift, and they don't.

Tests should pin down the block boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone, before a kanji and after one. A non-ASCII byte should also sit at each of the eight positions within a block, once as a valid character and once as a stray byte. An embedded zero byte deserves a case too, since it is ASCII and must still count as one unit. Comparing each result with `QString::fromUtf8` is the natural check for `decodeUtf8`.

@@ -2,14 +2,43 @@
  * Decodes UTF-8 to UTF-16 in two passes: the first checks the bytes and counts the characters, the
  * second writes them without checking again. Both entry points run the count first, and a count of
  * -1 sends the text to Qt's decoder or back to the caller. The second pass relies on the first for
- * its bounds and for the size of its output.
+ * its bounds and for the size of its output. Both passes take a run of ASCII as a whole and look
+ * for its end in blocks of eight bytes; other characters are taken one at a time.
  */
 #include "platform/dao/utf8_decode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dao::detail {
 namespace {
 
 bool continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the blocks that ASCII is looked for in, and the high bit of each byte of a block. A
+// block is all ASCII when none of these bits is set in it, whatever the byte order.
+constexpr qsizetype asciiBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t asciiBlockHighBits = 0x8080808080808080;
+
+// The end of the run of ASCII that starts at `at`: `at` itself when the byte there is not ASCII,
+// and `end` when the run goes on to the end of the text. Nothing from `end` on is read.
+const unsigned char* asciiRunEnd(const unsigned char* at, const unsigned char* end)
+{
+    while (end - at >= asciiBlockBytes) {
+        // The text may begin at any address, so the block is copied out rather than read in place.
+        std::uint64_t block;
+        std::memcpy(&block, at, sizeof(block));
+        if ((block & asciiBlockHighBits) != 0)
+            break;
+        at += asciiBlockBytes;
+    }
+    // Fewer than eight bytes of the run are left: it stops inside the block that ended the loop,
+    // or the text itself has less than a block to go.
+    while (at < end && *at < 0x80)
+        ++at;
+    return at;
+}
 
 // The count of characters of `bytes` when each is one to three bytes of well-formed UTF-8
 // other than U+FEFF, U+FFFE and U+FFFF; -1 otherwise.
@@ -18,15 +47,20 @@
     // Each accepted character becomes one UTF-16 unit, so the count is also the exact length of
     // the output.
     qsizetype count = 0;
-    for (const unsigned char* at = bytes; at < end; ++count) {
+    const unsigned char* at = bytes;
+    while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
+            // Every byte of the run is a character of its own.
+            const unsigned char* const runEnd = asciiRunEnd(at, end);
+            count += runEnd - at;
+            at = runEnd;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
             // Leads 0xC0 and 0xC1 could only start overlong forms of ASCII, so two-byte characters
             // begin at 0xC2.
-            ++at;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
             if (end - at < 2 || !continues(at[1]))
                 return -1;
+            ++count;
             at += 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             if (end - at < 3 || !continues(at[1]) || !continues(at[2]))
@@ -39,6 +73,7 @@
             const bool special = lead == 0xEF && ((at[1] == 0xBB && at[2] == 0xBF) || (at[1] == 0xBF && at[2] >= 0xBE));
             if (overlong || surrogate || special)
                 return -1;
+            ++count;
             at += 3;
         } else {
             return -1;
@@ -56,8 +91,10 @@
     while (at < end) {
         const unsigned char lead = *at;
         if (lead < 0x80) {
-            *out++ = lead;
-            at += 1;
+            // An ASCII byte and its UTF-16 unit have the same value, so the run is only widened.
+            const unsigned char* const runEnd = asciiRunEnd(at, end);
+            out = std::copy(at, runEnd, out);
+            at = runEnd;
         } else if (lead < 0xE0) {
             *out++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (at[1] & 0x3F));
             at += 2;
